frame_bench compares only two threads with one. For higher thread counts, and for the CPU cost of sharing the work out, the reader must divide the medians by hand. When one thread is measured too, report both ratios for each higher thread count at each level.

The opening comment defines the cost of sharing the work out as A at T threads over A at one, where A is the CPU time of all threads. The closing comparison in the program does not calculate that ratio. It takes each one-thread setting, finds settings of the same level with exactly two threads, and prints one speedup against the 1.7 target. A setting with any other thread count is skipped by `two.threads != 2`, so a run with eight threads ends without a comparison for them. A speedup alone also does not show how much extra CPU time was spent to get it.

The loop that pairs settings already does most of what is needed, so I widen it instead of writing a second one beside it. The inner loop accepts any setting of the same level whose thread count is not 1, calculates the speedup as before, and adds the ratio of the two `all_cpu` medians. It prints both on a `sharing:` line. Only a two-thread setting then goes on to the existing target line, whose text and threshold stay the same. I do not give the higher counts a target, because the code states none for them and a sensible one would depend on the machine.

Suppose a level has a median `total` of 12.0 ms and a median `all_cpu` of 11.5 ms at one thread, against 3.0 ms and 13.8 ms at eight. Today this loop prints nothing for the pair. Afterwards it prints `speedup=4.00 cpu_cost=1.20`. If two threads take a median of 7.0 ms, the target line still reads 1.71 and met, now with a `sharing:` line just before it.

Both ratios need a one-thread baseline, so a run with `--threads=2,4` still prints no comparison, and the opening comment should say so. The order of the thread list does not matter, because the inner loop goes through all the settings. A script that picks out the `target:` lines by their prefix keeps working, but one that relies on line positions would notice the new lines. A check on the output should confirm one `sharing:` line for each higher count at each level, and, among those higher counts, a target line only for two threads.

@@ -22,6 +22,10 @@
 // (the work done: A at T threads over A at one is the cost of sharing it
 // out). On a machine busy with other work only M and A mean much. The
 // breakdown below each line is wall-clock medians of the three parts.
+// `sharing:` lines give, for each level and each thread count T above one,
+// the median frame time at one thread over that at T (speedup) and A at T
+// over A at one (cpu_cost); without one thread among the counts there are
+// none.
 // `target:` lines hold each level's one-thread median to its frame time
 // (avx512 6 ms, avx2 9, the base level 16) and two threads to 1.7 times one.
 //
@@ -442,12 +446,17 @@
     std::printf("  target: %s one thread under %.0f ms: %.2f %s\n", one.level.name.c_str(), limit, median,
                 median < limit ? "met" : "MISSED");
   }
-  // Two threads against one at each level.
+  // Every higher thread count against one at each level: the speedup and the
+  // CPU cost of sharing the work out. Two threads are held to a target.
   for (const Setting &one : settings) {
     if (one.threads != 1) continue;
-    for (const Setting &two : settings) {
-      if (two.threads != 2 || two.level.name != one.level.name) continue;
-      const double speedup = Median(one.times.total) / Median(two.times.total);
+    for (const Setting &many : settings) {
+      if (many.threads == 1 || many.level.name != one.level.name) continue;
+      const double speedup = Median(one.times.total) / Median(many.times.total);
+      const double cpu_cost = Median(many.times.all_cpu) / Median(one.times.all_cpu);
+      std::printf("  sharing: %s threads=%d speedup=%.2f cpu_cost=%.2f\n", one.level.name.c_str(),
+                  many.threads, speedup, cpu_cost);
+      if (many.threads != 2) continue;
       std::printf("  target: %s two threads at least 1.7 times one: %.2f %s\n", one.level.name.c_str(),
                   speedup, speedup >= 1.7 ? "met" : "MISSED");
     }
